When a `Window` ends while a test still holds its form, the list no longer points at the window's rows, but the handlers from `logEvents` stay connected and still append to the destroyed `log`. A later load, unload or click on that form is then undefined behaviour. Such a form should be safe to use. The logged events may end up with no handlers, including any that a test connected to them.

The destructor of `Window` already allows for a form that outlives it: while `form` is set, it calls `list.setSource(nullptr)`, so the list does not keep a pointer to `rows`. `log` has the same lifetime problem and gets no such care. In `logEvents`, the `write` helper returns a handler that captures `this` and calls `log.emplace_back(event)`. Those handlers are stored in the events of the form and its controls, so they live as long as the form does, not as long as the window.

Take a test that copies `window.form` into its own `shared_ptr`, calls `logEvents`, lets the window go out of scope and then calls `unload` on the loaded form. At present `onUnload` still holds its handler, which appends "unload" to a vector that has been destroyed. With the change, `onUnload` has no handlers by then, so raising it does nothing. The same goes for a click on `ok`: today it tries to append "ok click" to the destroyed `log`, and afterwards it reaches no handler. While the window is alive, both events are logged as before.

I clear the events in the destructor, next to the call that detaches the source, because that is the last moment when `log` and the controls are both known to exist. `Event` offers `connect` and `clear` but no way to disconnect a single handler, so clearing also drops handlers that a test has connected to these same events. I accept that, since it only happens once the window is ending. Guarding each handler with a lifetime token would spare those other handlers, but the token would need a new member in `Window`, and that is more machinery than a test helper deserves.

The existing check on `form` has to cover the new calls too. If a test has reset `window.form`, the control references may already dangle, so the destructor must not touch them. The copy entry of the context menu is an event owner like the others, and the destructor looks it up by the name `mnuCopy`. That gives the name set in the constructor a second dependent, so the comment there should mention it. The list of cleared events must also match what `logEvents` connects, and a comment at the top of that function says so, because a forgotten event would bring the problem back without any visible sign.

A test should keep the form, destroy the window after `logEvents`, and then load and unload the form. Under an address sanitizer this would probably expose the present fault directly. Without one, the test can check that `isConnected` is false for the logged events once the window is gone. It is also worth destroying a window whose `form` was reset beforehand, to confirm that the destructor still leaves the controls alone in that case.

@@ -62,18 +62,41 @@
     bar.setBounds({0_tw, 5700_tw, 7500_tw, 300_tw});
     bar.setPanels({{u"ready", 3000_tw}, {u"", 3000_tw}});
     splitter.setBounds({4680_tw, 750_tw, 90_tw, 3600_tw});
-    // logEvents later finds this item by name, so its name must match the one used there.
+    // logEvents and the destructor later find this item by name, so its name must match the one used
+    // there.
     list.contextMenu().add(u"mnuCopy", u"&Copy");
 }
 
-/// The source ends before a form that somebody else still holds.
+/// The source and the log end before a form that somebody else still holds.
 Window::~Window() {
-    // The check skips detaching when form holds no form.
-    if (form)
+    // Without a form the controls may be gone as well, so nothing of them is touched.
+    if (form) {
         list.setSource(nullptr);
+        // The handlers of logEvents append to log, which ends with this window.
+        form->onLoad.clear();
+        form->onUnload.clear();
+        form->onQueryUnload.clear();
+        form->onResize.clear();
+        box.onChange.clear();
+        box.onGotFocus.clear();
+        box.onLostFocus.clear();
+        ok.onClick.clear();
+        ok.onGotFocus.clear();
+        ok.onLostFocus.clear();
+        cancel.onClick.clear();
+        list.onSelect.clear();
+        list.onActivate.clear();
+        list.onColumnClick.clear();
+        picture.onClick.clear();
+        create.onClick.clear();
+        list.onContextMenu.clear();
+        list.contextMenu().find(u"mnuCopy")->onClick.clear();
+    }
 }
 
 void Window::logEvents() {
+    // Every handler here captures this, so the destructor clears each event that is connected below; an
+    // event that is added here has to be added there too.
     // write turns an event name into a handler that appends it; the names are literals, so keeping
     // their pointers is enough.
     const auto write = [this](const char* event) { return [this, event] { log.emplace_back(event); }; };
